A checkable group box is reported without its check state, so an author who styles `QGroupBox:checked` or `QGroupBox:unchecked` cannot see which one applies. Report a checkable group box as on and checked, or as off and unchecked, to match what the toolkit draws. A checked one should also count as open instead of closed. Group boxes that are not checkable should keep the states they have now.

`widgetPseudoState` collects the check bits through a single branch: the widget is cast to `QAbstractButton` and, if that succeeds, `buttonState` is added. `QGroupBox` derives from `QWidget`, not from `QAbstractButton`, so a group box with a check box in its title never enters that branch. The toolkit does treat it as a two-sided control: the style option of a checkable group box carries either the on or the off state, and the style sheet style turns these into `:on:checked` or `:off:unchecked`.

The missing bits also affect the step that follows. Open and closed are derived from `On` and `Pressed`, so a checked group box, which has neither bit today, ends up `Closed`. As an example, take an enabled group box after `setCheckable(true)` and `setChecked(true)`. At present its state has no check bit and includes `Closed`. With the new branch it gains `On` and `Checked`, and `Closed` becomes `Open`. After `setChecked(false)` the same box gains `Off` and `Unchecked` and stays `Closed`, because `Off` does not count as open.

I add a small helper, `groupCheckState`, and call it from an `else if` beside the button branch. A widget cannot be both a button and a group box, so the two branches exclude each other. The call has to come before the open/closed derivation, otherwise a checked box would be `On` and `Closed` at once. Widening `buttonState` is not an option, since it takes a `QAbstractButton` and a group box is not one. I leave `editState` alone, because the check state has nothing to do with editing or frames.

The case that needs care is the group box that is not checkable. `isChecked()` returns false for it, so testing that alone would mark every plain group box as `Off` and `Unchecked`, and `:unchecked` rules would appear to match boxes with no check box at all. The helper therefore tests `isCheckable()` first and returns 0. There is no partly checked case, because `QGroupBox` has only two check states. `Pressed` stays out as well: the class offers no public way to ask whether its check box is being held down, and guessing from the mouse buttons would be unreliable.

The rule inspector, the widget tree and the contrast tree all take their state from `widgetPseudoState`, so they pick up the new bits without any change of their own. Any expected state recorded for a checkable group box would have to be checked against the new result. A test should cover a checked, an unchecked and a non-checkable group box. It should assert the check bits and the open or closed bit for each, and confirm that the non-checkable one gets none of `On`, `Off`, `Checked` and `Unchecked`. Toggling one box between two calls would also show that the state follows the live property.

@@ -114,6 +114,19 @@
     return 0;
 }
 
+// Computes the check bits of a group box with a check box in its title. Like a check box, it says
+// both when it is on and when it is off, but it is never indeterminate. QGroupBox does not tell
+// whether its check box is held down, so Pressed is not reported.
+quint64 groupCheckState(const QGroupBox *box)
+{
+    // isChecked() is also false for a box that is not checkable, which is neither on nor off.
+    if (!box->isCheckable())
+        return 0;
+    if (box->isChecked())
+        return PseudoState::On | PseudoState::Checked;
+    return PseudoState::Off | PseudoState::Unchecked;
+}
+
 } // namespace
 
 // Builds the bit set from the widget's live properties, so the result follows the pointer, focus
@@ -139,10 +152,13 @@
         state |= PseudoState::Focus;
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         state |= buttonState(button);
+    // A checkable group box is not a button, but the toolkit draws it on or off all the same.
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        state |= groupCheckState(box);
     state |= orientationState(widget) | editState(widget);
     // Open and closed are derived rather than read from the widget: any on or pressed state counts
-    // as open, and everything else as closed. For example, a pressed push button is :open and an
-    // idle label is :closed.
+    // as open, and everything else as closed. For example, a pressed push button and a checked
+    // group box are :open, and an idle label is :closed.
     state |= (state & (PseudoState::On | PseudoState::Pressed)) ? PseudoState::Open
                                                                 : PseudoState::Closed;
     return state;
